When the worker runs a queued action, the code that runs it and the code that then releases its context each carry their own copy of the same boundary guard and exception logging. The "export name[method]" text is also assembled by hand in every log line that names the action. A change to the wording or to the error handling has to be repeated in each copy, and one is easily missed. Express the shared handling and the shared text once. Log texts, their order, the answer sent to the page and the separate handling of release failures must stay exactly as they are.

RunTask does two things for a task: it runs the action and answers the page, and then it releases the caller context. Each part sits in its own win::GuardedVoid call with the name "TAsyRunTask", and inside each guard is a try block whose handler catches std::exception and logs one line. The two handlers differ only in their opening words, 异步执行 for the action and 异步释放 for the release. So the part that matters most for the worker's survival is written twice, and the useful statements sit two levels deep inside it.

The second repetition is the action's name in the log. The expression exportName + L"[" + method + L"]" appears four times: in the line that reports the task was picked up, in the line that reports it is being executed, and in both handlers. Neither exportName nor method is used for anything else, because Invoke receives task.mthInfo.sRealFunName directly. The two variables therefore exist only to be joined in the same way each time, and one label built from the TMethodInfo says the same thing with less to read.

I put both shared pieces in the anonymous namespace beside Log and W. ActionLabel takes the TMethodInfo and returns the joined text. RunStep takes the opening words, the label and a callable, and it holds the guard together with the std::exception handler. Private member functions would also work, but they would have to be declared in the class, and neither helper needs the worker's state. Free functions keep this an internal matter of the implementation.

The tempting shortcut is to drop the inner try and leave everything to GuardedVoid, which already logs what it stops. That would change the log: the guard writes its own name and the exception text, without saying which action failed or whether it failed while running or while being released. The inner handler is there to supply that context, so I keep both layers. The handler also has to stay inside the guard, because Log goes through the framework binder and can itself throw, for example when the export cannot be resolved. In that case the guard still catches the second exception.

The other shortcut is to merge the two parts into a single guarded body. The present comment says why they are apart: a failure in the release should be logged separately from a failure in the action. There is a second reason too. If the action throws, the rest of its body is skipped, and the context must still be released at that point under the release's own handling. Two consecutive RunStep calls keep both properties, since RunStep returns normally after it stops an exception, and the release then follows. I reword the comment so that it speaks of a step instead of a guard.

Take a task with sExportName "Login" and sRealFunName "DoLogin", whose action throws a std::runtime_error with the text "boom". Today the handler joins the pieces into 异步执行:Login[DoLogin]时异常:boom. With the helpers, ActionLabel gives Login[DoLogin], and RunStep puts 异步执行: in front of it and 时异常:boom after it, so the line is identical. CallJsFunction is not reached in either form, so the page gets no answer, and the context is released next. If the release throws the same error, both forms log 异步释放:Login[DoLogin]时异常:boom.

An exception that is not a std::exception takes the other path. If an action throws an int, the inner handler does not match, and the exception reaches GuardedVoid, which reports it under "TAsyRunTask" as an unknown exception. RunStep passes the same guard name, so this line stays the same as well. The thread's farewell message in Run is guarded under that name too. I therefore give the name a constant, kGuardName, and use it in both places, so the worker's guards cannot drift apart in the log.

There are a few details to respect. The label is built before the first step, outside the guard, just as the two conversions are today, so I am neither widening nor narrowing what the guard covers. RunStep takes its callable by const reference. That is enough, because both lambdas capture by reference and are not mutable, and calling reset on task.aContext through such a capture is allowed. The callable runs immediately on the same thread, so no captured reference outlives RunTask.

The opening words are passed with their colon included, so that the call site shows the exact start of the log line and RunStep adds only the label and the fixed ending. The parameter is a const wchar_t*, and adding a std::wstring to it yields a std::wstring, so no extra conversion is needed. The helpers name std::exception and std::wstring themselves, so I include the two standard headers directly instead of relying on other headers to bring them in.

A test of this should pin down the observable behaviour, not the helpers. For an action that succeeds, the two progress lines come in order, and the result is sent with the context's web ID and caller number. For an action that answers nothing, an empty text is still sent. For an action that throws, the exact failure line appears, no answer goes out, and a task pushed afterwards still runs. A throw of a non-standard type deserves its own case, because it is the one that shows the outer guard is still in place.

@@ -5,6 +5,9 @@
  * context.
  */
 #include "actions/ActionWorker.h"
+
+#include <exception>
+#include <string>
 
 #include "framework/Corvane.h"
 #include "Win/Ansi.h"
@@ -16,6 +19,27 @@
 void Log(const std::wstring& text) { framework::Corvane().WriteLogW(text); }
 
 std::wstring W(const std::string& ansi) { return win::AnsiToWide(ansi); }
+
+// The name under which the worker's guards log.
+constexpr char kGuardName[] = "TAsyRunTask";
+
+// "<export name>[<method>]": how the log lines name an action.
+std::wstring ActionLabel(const TMethodInfo& info) {
+  return W(info.sExportName) + L"[" + W(info.sRealFunName) + L"]";
+}
+
+// Runs one step of a task at the thread's boundary: nothing the step raises may end the worker.
+// A std::exception is logged after `prefix` and the action's label; the guard logs any other.
+template <typename F>
+void RunStep(const wchar_t* prefix, const std::wstring& label, const F& step) {
+  win::GuardedVoid(kGuardName, [&] {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Log(prefix + label + L"时异常:" + W(e.what()));
+    }
+  });
+}
 
 }  // namespace
 
@@ -60,34 +84,22 @@
     }
     RunTask(*task);
   }
-  win::GuardedVoid("TAsyRunTask", [] { Log(L"异步任务线程已退出！"); });
+  win::GuardedVoid(kGuardName, [] { Log(L"异步任务线程已退出！"); });
 }
 
 void TAsyRunTask::RunTask(TTaskInfo& task) {
-  const std::wstring exportName = W(task.mthInfo.sExportName);
-  const std::wstring method = W(task.mthInfo.sRealFunName);
-  // The thread's boundary: nothing an action raises may end the worker.
-  win::GuardedVoid("TAsyRunTask", [&] {
-    try {
-      Log(L"异步任务，获取到一个任务:" + exportName + L"[" + method + L"]");
-      Log(L"异步任务执行:" + exportName + L"[" + method + L"]" + W(task.reference->ClassName()));
-      TCallerContext& context = *task.aContext;
-      const ActionResult result = task.reference->Invoke(task.mthInfo.sRealFunName, &context);
-      context.FRetValue = result ? win::WideToAnsi(*result) : std::string();
-      framework::Corvane().JsCaller().CallJsFunction(context.WebID(), context.CallerNO(),
-                                                     context.FRetValue);
-    } catch (const std::exception& e) {
-      Log(L"异步执行:" + exportName + L"[" + method + L"]时异常:" + W(e.what()));
-    }
+  const std::wstring label = ActionLabel(task.mthInfo);
+  RunStep(L"异步执行:", label, [&] {
+    Log(L"异步任务，获取到一个任务:" + label);
+    Log(L"异步任务执行:" + label + W(task.reference->ClassName()));
+    TCallerContext& context = *task.aContext;
+    const ActionResult result = task.reference->Invoke(task.mthInfo.sRealFunName, &context);
+    context.FRetValue = result ? win::WideToAnsi(*result) : std::string();
+    framework::Corvane().JsCaller().CallJsFunction(context.WebID(), context.CallerNO(),
+                                                   context.FRetValue);
   });
-  win::GuardedVoid("TAsyRunTask", [&] {
-    try {
-      // Released under its own guard, so a failure here is logged apart from one in the action.
-      task.aContext.reset();
-    } catch (const std::exception& e) {
-      Log(L"异步释放:" + exportName + L"[" + method + L"]时异常:" + W(e.what()));
-    }
-  });
+  // Released in a step of its own, so a failure here is logged apart from one in the action.
+  RunStep(L"异步释放:", label, [&] { task.aContext.reset(); });
 }
 
 }  // namespace velmont::actions
